A download fails for good as soon as its connection drops, even when nearly all of the file has already arrived. The partial file is deleted, and the next attempt has to fetch everything again, which hurts most on the unreliable links where large updates are already slow. When the server announced the file's size and gave it a strong ETag, a dropped download should carry on from the bytes already received, a limited number of times. Bytes of different versions must never be mixed, progress must keep counting against the whole size, and stalled transfers should still fail as they do today.

The download path runs `curl_easy_perform` once and turns whatever comes back into a result. If the connection closes halfway, libcurl returns an error such as `CURLE_PARTIAL_FILE` or `CURLE_RECV_ERROR`, no flag in the `Sink` is set, and the function ends at the `failure_text` return. As the opening comment says, `download` then deletes the partial file. So one dropped connection costs everything that has already arrived, although `sink.received` knows exactly how far the transfer got.

HTTP already has what is needed here. A `Range` request asks for the bytes from an offset onwards, and `If-Range` with an ETag tells the server to honour the range only if the file is still the same version. The sink, the open file and the easy handle all outlive a failed perform, so a second perform on the same handle can simply append. This makes `download_into` the natural place for the feature: by the time `download` sees the failure, the offset and the response headers are gone.

The simpler alternative is to run the whole download again. That would repeat the transfer that just failed, and the progress callback would count the early bytes twice. Keeping the partial file on disk for a later call is another option, but the header promises that `to` is removed on any failure, and I want that promise to hold. Continuing inside the one call respects it.

I prefer `CURLOPT_RANGE` to `CURLOPT_RESUME_FROM_LARGE`. The latter adds libcurl's own judgement about servers that ignore the range, with its own error code. With a plain range the decision stays in the write callback, which already rejects a bad status before a byte reaches the file. The callback can apply the same strictness to an answer that is not the continuation that was asked for.

Not every failure should lead to another request. I limit this to `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR` and `CURLE_HTTP2_STREAM`, which mean that the connection or the stream broke. `CURLE_OPERATION_TIMEDOUT` stays out on purpose: the header describes `min_rate` and `rate_window` as the protection against a drip that holds the updater for ever, and resuming after a stall would multiply that wait. A refusal by the callback gives `CURLE_WRITE_ERROR`, which is not in the set either.

Two facts from the first answer are required before continuing. The first is an announced length, because without it I cannot tell whether the joined file is complete. The second is an ETag that starts with a double quote. A weak one starts with `W/` and only promises equivalent content, not identical bytes, so it cannot justify joining two pieces. If either is missing, the loop breaks before it changes anything, and the caller gets the failure it gets today.

Take a file of 1000 bytes with the ETag `"v1"`, where the connection closes after 400 bytes. At present the perform returns `CURLE_PARTIAL_FILE`, and the caller gets the generic request failure with libcurl's detail in it. With the new behaviour, `sink.received` is 400 and `sink.total` is 1000, so the next request carries the range `400-` and `If-Range: "v1"`. The answer has to be a 206 whose Content-Range is `bytes 400-999/1000`. Its 600 bytes follow the first 400, and the download succeeds.

Now suppose that the file is replaced on the server between the two requests. The `If-Range` no longer matches, so the server answers 200 with the new file from its first byte. Appending that to the old 400 bytes would produce garbage. The callback sees that the status is not 206, sets `resume_refused` and returns 0, so nothing from that answer is written. The caller then gets the text of the lost connection, which is the real cause, and not libcurl's write error.

I compare the whole Content-Range value instead of parsing it. An honest answer to an open-ended range has exactly one expected form once the offset and the total are known, so a string comparison checks the start, the end and the total together. A server that writes `*` for the total is refused as well. That loses a possible continuation, but it ends in the same kind of failure as today, and I find that a fair price for having no parser.

The length needs care, because a 206 announces only the remaining part. In the example, `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` gives 600 on the second request, while the whole file has 1000 bytes. A progress display fed with 600 would jump, and comparing only the rest with the cap would be misleading. So the first answer stores its length in `sink.total`, and a resumed answer puts that value back into `length`. The code after that point can go on treating `length` as the size of the whole file. The `received` counter is never reset, so the running total still applies to the complete file.

One hole remains at the end of a transfer. A resumed request could finish with `CURLE_OK` and an empty body, in which case the callback never runs and cannot object. A chunked answer could also stop early without libcurl noticing. Therefore, once a resume has taken place, a clean finish counts as success only if `sink.received` equals `sink.total`; otherwise the lost connection is reported. Downloads that were never interrupted have `resumed_at` at 0 and skip this check.

The number of resumes is bounded by `kMaxResumes`, set to 3, so a connection that breaks every time ends after four requests in total. If a later request fails in another way, for example because the host can no longer be reached, that newer error is reported. An error status such as 503 keeps its place at the front of the checks, so it still produces the documented "Download request failed with status" text. I add no delay between attempts, because the broken connection has to be set up again anyway.

Ownership is simple but worth stating. libcurl copies the range string, so a temporary is fine there, but it does not copy the list given to `CURLOPT_HTTPHEADER`. The list therefore lives in a `unique_ptr` declared outside the loop, and it lasts through every further perform. The ETag is read only once, from the first answer, because a resumed request may break before any headers arrive. The error buffer is cleared before each new attempt, so an old detail cannot end up in a newer message.

The updater calls `download` with the offer's URL and a target path, and neither the signature nor the meaning of the callback's arguments changes, so it needs no adjustment. Tests should use a server that cuts the first answer short and then check the final bytes, that the chunk sizes add up to the file size, and that the reported total stays constant. Further cases should cover a changed ETag, a weak ETag, a missing length, a server that ignores the range, and one that cuts every answer; each of these must fail and leave no file behind.

@@ -5,7 +5,9 @@
  * buffer the caller owns, which must outlive the transfer. Each request installs a captureless
  * write callback with a context pointer. The callback records why it stopped the transfer, so the
  * caller can turn libcurl's generic write error into a specific message. download wraps
- * download_into so that any failure also deletes the partial file.
+ * download_into so that any failure also deletes the partial file. A download whose connection is
+ * lost halfway is continued with a range request, a limited number of times, when the first answer
+ * had a length and a strong ETag; the callback then accepts only the missing rest of that same file.
  */
 #include "updates/https_client.hpp"
 
@@ -23,6 +25,9 @@
 
 // The cap on fetch_text bodies: 1 << 20 = 1,048,576 bytes, the "1 MiB" of its failure text.
 constexpr std::size_t kMaxText = 1 << 20;
+
+// How often one download may go on after a lost connection before the failure is reported.
+constexpr int kMaxResumes = 3;
 
 void ensure_curl() {
   static std::once_flag once;
@@ -86,6 +91,31 @@
 // a failure.
 bool success_status(long status) { return status >= 200 && status <= 299; }
 
+struct HeaderListDeleter {
+  void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+using HeaderList = std::unique_ptr<curl_slist, HeaderListDeleter>;
+
+// The value of a header in the handle's last answer, "" when the answer does not have it.
+std::string header_of(CURL* curl, const char* name) {
+  curl_header* header = nullptr;
+  // Index 0 is the first header of that name; request -1 is the last one after any redirects.
+  if (curl_easy_header(curl, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return {};
+  return header->value;
+}
+
+// The connection or stream broke during the transfer. A stalled transfer
+// (CURLE_OPERATION_TIMEDOUT) is left out: the rate limit is meant to end it for good.
+bool connection_lost(CURLcode code) {
+  return code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR || code == CURLE_HTTP2_STREAM;
+}
+
+// The Content-Range of an answer that holds everything from byte `from` to the end of the file:
+// from 400 of 1000 bytes, "bytes 400-999/1000".
+std::string rest_range(std::uint64_t from, curl_off_t total) {
+  return "bytes " + std::to_string(from) + "-" + std::to_string(total - 1) + "/" + std::to_string(total);
+}
+
 }  // namespace
 
 HttpsClient::HttpsClient(HttpsOptions options) : options_(std::move(options)) {}
@@ -155,6 +185,12 @@
     long bad_status = 0;
     bool write_failed = false;
     bool too_large = false;
+    // The answer to a range request was not the missing rest of the same file.
+    bool resume_refused = false;
+    // The whole file's size as the first answer announced it, -1 when it did not.
+    curl_off_t total = -1;
+    // The offset the current request continues from, 0 for the first request.
+    std::uint64_t resumed_at = 0;
   } sink{curl.get(), file.get(), &on_chunk, max_bytes};
   auto write = +[](char* data, std::size_t, std::size_t size, void* user) -> std::size_t {
     auto* s = static_cast<Sink*>(user);
@@ -167,6 +203,18 @@
     }
     curl_off_t length = -1;
     curl_easy_getinfo(s->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    if (s->resumed_at > 0) {
+      // A 200 here means the file changed or the server ignores ranges; its body starts at byte 0
+      // and must not be appended.
+      if (status != 206 || header_of(s->curl, "Content-Range") != rest_range(s->resumed_at, s->total)) {
+        s->resume_refused = true;
+        return 0;
+      }
+      // This answer announces only the rest; the cap and the progress go by the whole file.
+      length = s->total;
+    } else {
+      s->total = length;
+    }
     // An announced length above the cap fails at the first chunk, before anything is written; the
     // running total covers a missing or wrong length (cap 100, 90 received, a chunk of 20 gives
     // 110, refused).
@@ -192,6 +240,28 @@
   // which is handled below together with too_large.
   curl_easy_setopt(curl.get(), CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(max_bytes));
   CURLcode code = curl_easy_perform(curl.get());
+  // The file stays open and the sink keeps its count, so each further request appends to what the
+  // lost connection left. libcurl does not copy the header list, so it lives outside the loop.
+  HeaderList if_range;
+  std::string interruption;
+  for (int resumes = 0; resumes < kMaxResumes && connection_lost(code); ++resumes) {
+    // Without an announced size nothing could tell whether the joined file is complete.
+    if (sink.received == 0 || sink.total < 0 || sink.received >= static_cast<std::uint64_t>(sink.total)) break;
+    if (!if_range) {
+      // Only a strong ETag promises identical bytes; a weak one starts with W/ and not a quote.
+      std::string etag = header_of(curl.get(), "ETag");
+      if (etag.empty() || etag.front() != '"') break;
+      if_range.reset(curl_slist_append(nullptr, ("If-Range: " + etag).c_str()));
+      if (!if_range) break;
+      curl_easy_setopt(curl.get(), CURLOPT_HTTPHEADER, if_range.get());
+    }
+    interruption = failure_text(url, code, error_buffer);
+    error_buffer[0] = '\0';
+    sink.resumed_at = sink.received;
+    std::string range = std::to_string(sink.received) + "-";
+    curl_easy_setopt(curl.get(), CURLOPT_RANGE, range.c_str());
+    code = curl_easy_perform(curl.get());
+  }
   long status = sink.bad_status ? sink.bad_status : status_of(curl.get());
   // Covers a bad status with an empty body, where the callback never ran and perform returned
   // CURLE_OK.
@@ -203,6 +273,12 @@
     return platform::Result<void>::failure("the download is larger than " + std::to_string(max_bytes) + " bytes");
   }
   if (sink.write_failed) return platform::Result<void>::failure("cannot write " + to.string() + ": " + std::strerror(errno));
+  // The server did not send the missing rest, or a resumed transfer ended at another size than
+  // announced (an empty answer never reaches the callback); the lost connection is the reason given.
+  const bool wrong_size = sink.resumed_at > 0 && sink.received != static_cast<std::uint64_t>(sink.total);
+  if (sink.resume_refused || (code == CURLE_OK && wrong_size)) {
+    return platform::Result<void>::failure(interruption);
+  }
   if (code != CURLE_OK) return platform::Result<void>::failure(failure_text(url, code, error_buffer));
   // Data still in the stdio buffer is flushed here, so a failure to write it is reported before
   // success.
